When the printed-page tests fail, they say too little to act on. A caption and value not found on the page is reported only as false, without the text that was read. A PDF that cannot be read back ends the test in an out-of-range exception. A file left behind by a refused PDF is not tied to the refusal that left it. Make these failures explain themselves, and require that the input data prints as exactly one page. Also cover a full report whose form is present but whose rating table is missing.

The metric test reads the PDF back as text and checks it with `EXPECT_TRUE(HasLine(page, {...}))`. `HasLine` returns a plain bool, so a failing check can only report the expression and that its value was false. Suppose the outlet elevation came out as 68.66 instead of 68.657. The present output would repeat the words `Outlet Elevation`, `68.657` and `m` from the source line, but it would not show 68.66. The PDF lives in a `TempDir`, which is removed when the test ends, so the evidence is gone by the time somebody reads the failure.

I want the check to carry that evidence itself. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints the message attached to it, so a small `PrintsLine` wrapper around `testing::HasLine` is enough. It succeeds exactly when `HasLine` does. Otherwise it lists the quoted words it looked for, followed by the whole page text. For the 68.66 example, the failure would say that no line has "Outlet Elevation" "68.657" "m" in the page, and the page printed below would show the 68.66.

The alternative is to append `<< page` to each of the seven `EXPECT_TRUE` lines. That would work, but it repeats the same text seven times, and the next line check could easily be written without it. Changing `HasLine` itself to return an `AssertionResult` would reach into a shared helper that other tests probably use, so I keep the wrapper local. One naming detail matters here: inside `kelp`, the name `testing` means `kelp::testing`, so the GoogleTest names have to be written with a leading `::`. The wrapper's signature also calls for `<string>` and `<vector>`, which I include directly.

The step before those checks has a similar weakness. `PdfPages` returns an empty vector when the file cannot be read, and it discards the error output of `pdftotext`. The present `.at(0)` then throws `std::out_of_range`, so a machine without `pdftotext` gets an exception about a vector index. I keep the vector and assert on its size first, with a message saying what an empty result means. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following line takes `pages[0]`, which is not valid on an empty vector.

I assert a size of exactly 1 rather than merely a non-empty vector. `PrintPages` promises one page for each page kind, and `kInputPages` holds only the input data page. With two pages in the PDF, the present test would look at the first and pass as long as its lines were there, whereas the new assertion fails and reports the count of 2. The ellipsis check at the end keeps its condition and gains the page text as its message, since a shortened text is hard to locate without it.

In the refusal test, two `WritePdf` calls are refused before the single `exists(pdf)` check. If that check failed, nothing would tell whether the input page without its form or the table pages without their table had created the file. I check after each refusal and name the case in the message. All the cases share one path, so a file left by the first would fail the later checks as well, but the first failure in the output names the culprit.

Both existing missing-source cases are refused on account of the very first page requested. `kReportPages` is different: it starts with the input data, whose form is supplied, and only the rating table and curve pages lack their source. `PrintPages` promises `std::invalid_argument` before anything is painted when a page's source is missing, so this case should throw and leave no file. It would catch a check that has slipped into the painting loop, which the other two cases cannot do.

The unwritable-path checks stay as they are, because each `EXPECT_THROW` already names its own statement and the expected exception type. I do not check the text of any exception, since its wording is not part of what the print functions promise. Every expected caption and value also stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form/unit_switch.h"
 #include "print/pdf_text.h"
@@ -17,7 +19,17 @@
 namespace kelp {
 namespace {
 
-using testing::HasLine;
+// HasLine for EXPECT_TRUE: a failure names the words looked for and shows the
+// page as it was read, since the PDF itself is gone when the test ends.
+::testing::AssertionResult PrintsLine(const std::string& page,
+                                      const std::vector<std::string>& words) {
+    if (testing::HasLine(page, words)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line has";
+    for (const std::string& word : words) failure << " \"" << word << "\"";
+    failure << " in the page:\n" << page;
+    return failure;
+}
 
 // Fifteen points in metres push the page into two columns; every line stays
 // whole, and the form's fields show as the metric form holds them.
@@ -38,15 +50,18 @@
     units.ChooseMetric();
     testing::TempDir dir;
     WritePdf(dir / "input.pdf", {m, &form, nullptr, m.UnitSystem, "2024-06-30"}, kInputPages);
-    const std::string page = testing::PdfPages(dir / "input.pdf").at(0);
-    EXPECT_TRUE(HasLine(page, {"Outlet Elevation", "68.657", "m"}));
-    EXPECT_TRUE(HasLine(page, {"Point 15", "42.67,", "32.61", "m"}));
-    EXPECT_TRUE(HasLine(page, {"Subchannel Option", "LT and RT floodplains and main channel"}));
-    EXPECT_TRUE(HasLine(page, {"Right Overbank Point", "12"}));
-    EXPECT_TRUE(HasLine(page, {"Channel Slope", "0.003", "m/m"}));
-    EXPECT_TRUE(HasLine(page, {"Outlet Section Roughness Coefficient", "0.012"}));
-    EXPECT_TRUE(HasLine(page, {"Inlet Type", "Wingwall, 1.5:1 Bevel (18-34 deg. Flare)"}));
-    EXPECT_EQ(page.find("\u2026"), std::string::npos);
+    const std::vector<std::string> pages = testing::PdfPages(dir / "input.pdf");
+    ASSERT_EQ(pages.size(), 1u) << "no page at all: pdftotext is missing or cannot read the PDF";
+    const std::string& page = pages[0];
+    EXPECT_TRUE(PrintsLine(page, {"Outlet Elevation", "68.657", "m"}));
+    EXPECT_TRUE(PrintsLine(page, {"Point 15", "42.67,", "32.61", "m"}));
+    EXPECT_TRUE(PrintsLine(page, {"Subchannel Option", "LT and RT floodplains and main channel"}));
+    EXPECT_TRUE(PrintsLine(page, {"Right Overbank Point", "12"}));
+    EXPECT_TRUE(PrintsLine(page, {"Channel Slope", "0.003", "m/m"}));
+    EXPECT_TRUE(PrintsLine(page, {"Outlet Section Roughness Coefficient", "0.012"}));
+    EXPECT_TRUE(PrintsLine(page, {"Inlet Type", "Wingwall, 1.5:1 Bevel (18-34 deg. Flare)"}));
+    EXPECT_EQ(page.find("\u2026"), std::string::npos) << "a text is cut short in the page:\n"
+                                                      << page;
 }
 
 TEST(PrintedPages, MissingSourcesAndUnwritableFilesAreRefused) {
@@ -57,8 +72,12 @@
     testing::TempDir dir;
     std::string pdf = dir / "refused.pdf";
     EXPECT_THROW(WritePdf(pdf, {m, nullptr, &table, 1, ""}, kInputPages), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "left by the input page without its form";
     EXPECT_THROW(WritePdf(pdf, {m, &form, nullptr, 1, ""}, kTablePages), std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "left by the table pages without their table";
+    // The report's first page has its form; only later pages lack their source.
+    EXPECT_THROW(WritePdf(pdf, {m, &form, nullptr, 1, ""}, kReportPages), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "left by the report without its table";
     EXPECT_THROW(WritePdf(dir / "no/such/folder/x.pdf", {m, &form, nullptr, 1, ""}, kInputPages),
                  std::runtime_error);
     EXPECT_THROW(WritePng(dir / "no/such/folder/x.png", {10, 10}, [](QPainter&, const QRectF&) {}),
